The basin table CSV tests do not check reading in pieces as strictly as reading a whole text. The comparison in `ReadAll` stores both readers' results in the same `CsvRecord`, so leftovers from the whole-text read can hide a value the piecewise read never set. It also goes on comparing after the piecewise reader runs out of records, and its failures do not say which text was being read. The record length limit cases run on whole texts only. We want independent comparisons, failures that identify their text, and the same limit cases checked for piecewise reading, because batch tables are read that way.

`ReadAll` reads the text twice: first through a `CsvReader` over the whole `string_view`, then through one fed by `ByteByByte`. The second pass is meant to prove that piece boundaries change nothing. Both passes fill the same `record` variable, however, so the second pass starts with whatever the first one left there. If `Next` leaves its argument alone when it returns false, which is probably so, that is the last record of the whole-text read.

This matters most for a text with a single record. Take `"a,b` with its quote never closed: the whole-text reader gives one record with a non-empty `Problem`. Suppose the piecewise reader returned true but forgot to set `Problem`. Today the old string is still in `record`, so `EXPECT_EQ(record.Problem, expected.problem)` passes and the defect is hidden. With a separate `CsvRecord piece`, `Problem` is still empty at that point, the comparison fails, and the test does its job.

The loop has a second weakness. `EXPECT_TRUE(pieces.Next(record))` records a failure but carries on, so the three comparisons below it run against a stale record and either add noise or appear to agree. `ASSERT_TRUE` is not an option because `ReadAll` returns a vector, and the fatal assertions need a function returning void. I therefore test the result with an `if`, report through `ADD_FAILURE` with the line of the missing record, and return the records read so far. The caller still gets the whole-text result and can make its own checks.

None of the comparisons in `ReadAll` says which text it was reading, and the function does not know its caller's case name. Passing a name in would mean changing every call. A `SCOPED_TRACE` holding the printed text at the top of the function identifies the input for any caller, and `PrintToString` on a `std::string` escapes the line breaks, so the trace stays readable.

The limit test builds only `CsvReader reader(c.text)`. The reader drops bytes it has passed when it works from a `ByteReader`, and counts them in `passed_`, so the length of a record there depends on bookkeeping that a whole text probably never exercises. That is the way a batch table is read, so the same expectations belong on both constructors. The fault's text should match as well: the name defaults to empty for a source, and the text constructor takes no name at all.

For the limit cases I do not want one byte per `Read`. Each text is over a mebibyte, so that would be about a million calls per case, and I have not checked what a refill costs. `TextReader` exists, but it probably hands over as much as it is asked for, which leaves the piece boundaries to the reader's own buffer. Giving the test source a maximum piece size serves both uses: `ReadAll` passes 1 and keeps its present behaviour, and the limit test passes 4093. The class is no longer byte by byte, so it becomes `InPieces`.

The "a quote never closed" case shows the effect. Its text is `a`, a line feed, a quote and 1048576 `x` characters, 1048579 bytes in all. Today one reader sees it whole, and the case expects one good record and a fault on line 2. With pieces of 4093 bytes, the source delivers 256 full pieces and a last one of 771 bytes. The second record starts at byte 2, so it passes the limit inside that last piece, long after its start was handed over. The expected count and line remain 1 and 2.

To run the body for two readers, I turn it into a lambda taking the case and the reader, which leaves the checks themselves as they are. Each call has its own trace, so a failure says whether the whole text or the pieces went wrong. On the source itself, `string_view::copy` returns 0 for an exhausted text or a zero `size`, which matches the end-of-file contract of `ByteReader::Read`. Nothing outside the tests has to change.

@@ -20,38 +20,43 @@
   std::string problem;
 };
 
-// A source that hands the text over one byte at a time: every record crosses a piece's end.
-class ByteByByte final : public ByteReader {
+// A source that hands the text over in pieces of at most `most` bytes; with pieces of one byte
+// every record crosses a piece's end.
+class InPieces final : public ByteReader {
  public:
-  explicit ByteByByte(std::string_view text) : text_(text) {}
+  InPieces(std::string_view text, std::size_t most) : text_(text), most_(most) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (text_.empty() || size == 0)
-      return 0;
-    buffer[0] = text_.front();
-    text_.remove_prefix(1);
-    return 1;
+    const std::size_t count = text_.substr(0, most_).copy(buffer, size);
+    text_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view text_;
+  std::size_t most_;
 };
 
 std::vector<Record> ReadAll(std::string_view text) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(text)));
   std::vector<Record> records;
   CsvReader reader(text);
   CsvRecord record;
   while (reader.Next(record))
     records.push_back({record.Line, record.Fields, record.Problem});
   // Read in pieces, the same records come out.
-  ByteByByte source(text);
+  InPieces source(text, 1);
   CsvReader pieces(source);
+  CsvRecord piece;  // not `record`: what the first reading left there could hide a difference
   for (const Record& expected : records) {
-    EXPECT_TRUE(pieces.Next(record));
-    EXPECT_EQ(record.Line, expected.line);
-    EXPECT_EQ(record.Fields, expected.fields);
-    EXPECT_EQ(record.Problem, expected.problem);
-  }
-  EXPECT_FALSE(pieces.Next(record)) << "the same number of records";
+    if (!pieces.Next(piece)) {
+      ADD_FAILURE() << "in pieces, the record on line " << expected.line << " is missing";
+      return records;
+    }
+    EXPECT_EQ(piece.Line, expected.line);
+    EXPECT_EQ(piece.Fields, expected.fields);
+    EXPECT_EQ(piece.Problem, expected.problem);
+  }
+  EXPECT_FALSE(pieces.Next(piece)) << "the same number of records";
   return records;
 }
 
@@ -121,8 +126,7 @@
       {"a quote never closed", "a\n\"" + std::string(most, 'x'), 1, 2},
       {"text after a closing quote", "\"a\"" + std::string(most, 'x') + "\n", 0, 1},
   };
-  for (const auto& c : cases) {
-    CsvReader reader(c.text);
+  const auto expectLimit = [](const auto& c, CsvReader& reader) {
     CsvRecord record;
     long good = 0;
     try {
@@ -137,6 +141,17 @@
           << c.name;
     }
     EXPECT_EQ(good, c.goodRecords) << c.name;
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("the whole text");
+      CsvReader whole(c.text);
+      expectLimit(c, whole);
+    }
+    SCOPED_TRACE("in pieces");
+    InPieces source(c.text, 4093);  // the limit falls inside a piece, not at its end
+    CsvReader pieces(source);
+    expectLimit(c, pieces);
   }
 }
 
